The title, author and text searches, the advanced search, the exact lookups, the two table checks and the dynasty figures each spell out SQL text that a neighbour spells out too. Quotes and percent signs are split across string pieces at nearly every call to `Literal`, so it is hard to see whether a search means "contains", "begins with" or "equals", and easy to slip when adding one. Please rework these statements so that each kind of comparison and each repeated fragment is written once. This is a cleanup only: the SQL text must stay byte for byte the same.

The statements in question are all correct today; the trouble is how they are written. A search such as `TitlesContaining` puts the opening quote and percent sign at the end of one string piece, then calls `Literal`, then opens another piece with the closing percent sign and quote. To know what kind of comparison it is, I have to put the two halves together in my head.

The same halves recur. The "contains" form appears in `TitlesContaining`, `AuthorsContaining`, `TextsContaining` and three clauses of `AdvancedSearch`. The "begins with" form appears in `TitlesBeginningWith` and in the `tc` clause, and it differs from the other only by one missing percent sign. The plain quoted form appears in `PoetWorks`, `PoemRow`, `PoetRow`, `SourceRow`, twice in `PoemByTitleAndAuthor`, and in the `lb` clause. A misplaced percent sign in any of them would still be valid SQL, so it would show up only as a wrong result list.

Larger fragments are repeated as well. `PinyinTableExists` and `SourceTableExists` are one query with two table names. `FixedAuthorWorks` begins with the same columns and table that `AllTitles` selects. `DynastyFigures` writes the same grouped count four times, with the kind number and the source of the rows as the only differences, and its string breaks fall in the middle of the `union all` joins.

My approach is three small functions beside `listBase`. `inQuotes` gives a complete text literal, `containing` gives ` like '%…%'`, and `beginningWith` gives ` like '…%'`. Each calls `Literal` itself, so a statement that uses one needs no quote characters of its own. The calling line then reads as a column followed by the name of its comparison.

I considered going further and having a function that takes a column and a value and returns a whole equality. The present texts stand in the way, because the spacing is not uniform: `PoetWorks` and the `lb` clause write a blank before the equals sign, while `PoetRow` and `PoemByTitleAndAuthor` do not. SQLite does not care, but the statement text would change, and I want this rework to be provable by comparing strings. So the equals sign stays with the column at the call site, and `inQuotes` supplies only the literal.

Prepared statements with bound parameters would be the other obvious direction. That would change what these functions return and therefore every caller, since callers pass the finished text on, for example to `Lookup` or `SetText`. It is a different and much larger job, and it is not needed to remove the repetition.

`AdvancedSearch` is the place with the most to gain. It has five `if` lines, each testing a field for emptiness, appending ` and `, naming a column and then wrapping the value. I turn that into a `clause` function that takes the column text, the chosen value and the comparison as a function pointer, and returns empty text when nothing was chosen. A plain function pointer is enough here, because all three comparison functions have the same signature and capture nothing.

The dynasty field needs some care. At present the emptiness test is on `choice.dynasty`, and `DynastyPattern` is applied afterwards. I want to shorten first and let `clause` test the result. That is equivalent, because `DynastyPattern` replaces only 五代 and 魏晋, each by one character, and returns any other entry as it came. An empty entry therefore stays empty, and no chosen entry becomes empty. I state this in a comment, because the order looks reversed at first glance.

The blank after `AdvancedSearchBase()` also has to survive. Each clause starts with its own blank, so a search with something chosen has two blanks after `1=1`, and a search with nothing chosen ends in one. The search window trims the finished statement and compares it with `AdvancedSearchBase()` to detect that nothing was chosen. Keeping the blank leaves both the text and that comparison as they are.

A concrete case is an advanced search with dynasty 五代 and title 月, the rest empty. The present lines append ` and nd like '%五%'` and then ` and tm like '%月%'` to the base and its blank. Under the new lines the three empty fields yield empty text, `clause("nd", …, containing)` yields the first piece and `clause("tm", …, containing)` the second, in the same order. The statement ends in `where 1=1  and nd like '%五%' and tm like '%月%'` both ways.

A value with an apostrophe is the other case worth tracing. `AuthorsContaining` with O'Neil now gives the shared list followed by ` where zz like '%O''Neil%'`. Afterwards the column part is ` where zz`, and `containing` returns ` like '%O''Neil%'`, so the joined text is identical. `PoetRow` with the same name ends in `zz='O''Neil'` before and after, because `inQuotes` calls `Literal` exactly once. Double wrapping is the mistake to avoid here, and that is why no converted line keeps a `Literal` call of its own.

For `DynastyFigures`, `dynastyCount` takes the kind and the text after `from`, and `poemsAmong` builds that text for a list of numbers. With notes 3 and 7, the third part is `select 2,nd,count(*) from sici where id in (3,7) group by nd` both before and after. The numbers still go through `numberList`, so an empty list produces whatever it produces today between the parentheses. The order of the kinds also stays 0, 1, 2, 3, joined by the same ` union all `.

The name `inQuotes` is deliberate. The argument is a `std::string`, so an unqualified call to a function named `quoted` could also find `std::quoted` through argument-dependent lookup if `<iomanip>` ever came in through a header. A distinct name avoids that question. The new functions sit in the unnamed namespace next to `listBase`, so no declaration changes and callers compile as before.

Tests should compare whole strings, since that is the promise being made. The useful ones are each "contains" and "begins with" search with a value holding an apostrophe, `AdvancedSearch` with no field, with every field and with 五代 alone, both table checks, and `DynastyFigures` with empty and with filled lists. The pinyin search tests already check what is sent against `AuthorsContaining`, but they build the expected text with the same function, so they probably would not notice a wrong percent sign. Literal expected strings would.

@@ -1,6 +1,7 @@
 /*
- * Builds every statement by concatenation. Text values go through Literal, aliases made from names
- * go through Alias, and numbers are written with std::to_string.
+ * Builds every statement by concatenation. Text values go through Literal, which inQuotes,
+ * containing and beginningWith wrap in the quotes and wildcards of a comparison; aliases made from
+ * names go through Alias, and numbers are written with std::to_string.
  */
 #include "app/Statements.h"
 
@@ -21,6 +22,38 @@
 const AnsiString& listBase() {
   static const AnsiString base = "select id,tm as 作品,zz as 作者 from sici"_gbk;
   return base;
+}
+
+// `value` as a whole text literal, quotes included. For example, O'Neil gives 'O''Neil'.
+AnsiString inQuotes(const AnsiString& value) { return "'" + Literal(value) + "'"; }
+
+// containing and beginningWith follow a column name directly, so each starts with a blank.
+// The column has `value` anywhere in it: 月 gives " like '%月%'".
+AnsiString containing(const AnsiString& value) { return " like '%" + Literal(value) + "%'"; }
+
+// The column starts with `value`: 月 gives " like '月%'".
+AnsiString beginningWith(const AnsiString& value) { return " like '" + Literal(value) + "%'"; }
+
+// One clause of AdvancedSearch, or empty text when nothing was chosen. inQuotes brings no operator
+// of its own, so with it `column` ends in one: "lb =" and 诗 give " and lb ='诗'".
+AnsiString clause(const AnsiString& column, const AnsiString& chosen, AnsiString (*comparison)(const AnsiString&)) {
+  if (chosen.empty()) return "";
+  return " and " + column + comparison(chosen);
+}
+
+// Gives one row, the table's name, when the file has that table, and no row otherwise.
+AnsiString tableExists(const AnsiString& table) {
+  return "select name from sqlite_master where type='table' and name=" + inQuotes(table);
+}
+
+// The poems with these numbers, as rows for dynastyCount.
+// For example, {3, 7} gives "sici where id in (3,7)".
+AnsiString poemsAmong(const std::vector<long long>& ids) { return "sici where id in (" + numberList(ids) + ")"; }
+
+// One kind of DynastyFigures: how many of `rows` each stored dynasty has. `rows` is a table name,
+// with a where clause if need be.
+AnsiString dynastyCount(int kind, const AnsiString& rows) {
+  return "select " + std::to_string(kind) + ",nd,count(*) from " + rows + " group by nd";
 }
 
 }  // namespace
@@ -67,7 +100,7 @@
 
 AnsiString FixedAuthor() { return "楚嵩"_gbk; }
 
-AnsiString FixedAuthorWorks() { return "select id,tm as 作品 from sici where zz ='"_gbk + FixedAuthor() + "'"; }
+AnsiString FixedAuthorWorks() { return AllTitles() + " where zz =" + inQuotes(FixedAuthor()); }
 
 AnsiString DynastyPattern(const AnsiString& entry) {
   if (entry == "五代"_gbk) return "五"_gbk;
@@ -82,16 +115,16 @@
 AnsiString PoetWorks(const AnsiString& author) {
   // For a name such as 李白, every byte is 0x80 or above unless a second byte is an ASCII sign, so
   // the alias usually goes in unquoted.
-  return "select id,tm as " + Alias(author + "作品"_gbk) + " from sici where zz ='" + Literal(author) + "'";
-}
-
-AnsiString TitlesBeginningWith(const AnsiString& text) { return listBase() + " where tm like '" + Literal(text) + "%'"; }
-
-AnsiString TitlesContaining(const AnsiString& input) { return listBase() + " where tm like '%" + Literal(input) + "%'"; }
-
-AnsiString AuthorsContaining(const AnsiString& input) { return listBase() + " where zz like '%" + Literal(input) + "%'"; }
-
-AnsiString TextsContaining(const AnsiString& input) { return "SELECT id FROM sici where nr like '%" + Literal(input) + "%'"; }
+  return "select id,tm as " + Alias(author + "作品"_gbk) + " from sici where zz =" + inQuotes(author);
+}
+
+AnsiString TitlesBeginningWith(const AnsiString& text) { return listBase() + " where tm" + beginningWith(text); }
+
+AnsiString TitlesContaining(const AnsiString& input) { return listBase() + " where tm" + containing(input); }
+
+AnsiString AuthorsContaining(const AnsiString& input) { return listBase() + " where zz" + containing(input); }
+
+AnsiString TextsContaining(const AnsiString& input) { return "SELECT id FROM sici where nr" + containing(input); }
 
 AnsiString ClearScratch() { return "delete from tmpid;"; }
 
@@ -108,7 +141,7 @@
 
 AnsiString PinyinRows() { return "select id,tm,zz from pinyin"; }
 
-AnsiString PinyinTableExists() { return "select name from sqlite_master where type='table' and name='pinyin'"; }
+AnsiString PinyinTableExists() { return tableExists("pinyin"); }
 
 AnsiString ScratchPoems() {
   return "select sici.id as id,sici.tm as 作品,sici.zz as 作者 from sici ,tmpid where tmpid.id=sici.id"_gbk;
@@ -118,24 +151,26 @@
 AnsiString AdvancedSearchBase() { return listBase() + " where 1=1"; }
 
 AnsiString AdvancedSearch(const AdvancedChoice& choice) {
+  // The entry is shortened first and then quoted, so 五代 matches stored dynasties containing 五.
+  // An empty entry stays empty when shortened, so it leaves its clause out like the other fields.
+  const AnsiString dynasty = DynastyPattern(choice.dynasty);
   AnsiString sql = AdvancedSearchBase() + " ";
-  if (!choice.genre.empty()) sql += " and tc like '" + Literal(choice.genre) + "%'";
-  if (!choice.category.empty()) sql += " and lb ='" + Literal(choice.category) + "'";
-  // The entry is shortened first and then quoted, so 五代 matches stored dynasties containing 五.
-  if (!choice.dynasty.empty()) sql += " and nd like '%" + Literal(DynastyPattern(choice.dynasty)) + "%'";
-  if (!choice.author.empty()) sql += " and zz like '%" + Literal(choice.author) + "%'";
-  if (!choice.title.empty()) sql += " and tm like '%" + Literal(choice.title) + "%'";
+  sql += clause("tc", choice.genre, beginningWith);
+  sql += clause("lb =", choice.category, inQuotes);
+  sql += clause("nd", dynasty, containing);
+  sql += clause("zz", choice.author, containing);
+  sql += clause("tm", choice.title, containing);
   return sql;
 }
 
-// The number is compared as a text literal, so it too passes through Literal.
-AnsiString PoemRow(const AnsiString& id) { return "SELECT * FROM sici where id='" + Literal(id) + "' limit 1"; }
-
-AnsiString PoetRow(const AnsiString& author) { return "select * from poet where zz='" + Literal(author) + "'"; }
-
-AnsiString SourceRow(const AnsiString& id) { return "select * from source where id='" + Literal(id) + "' limit 1"; }
-
-AnsiString SourceTableExists() { return "select name from sqlite_master where type='table' and name='source'"; }
+// The number is compared as a text literal, so it too passes through inQuotes.
+AnsiString PoemRow(const AnsiString& id) { return "SELECT * FROM sici where id=" + inQuotes(id) + " limit 1"; }
+
+AnsiString PoetRow(const AnsiString& author) { return "select * from poet where zz=" + inQuotes(author); }
+
+AnsiString SourceRow(const AnsiString& id) { return "select * from source where id=" + inQuotes(id) + " limit 1"; }
+
+AnsiString SourceTableExists() { return tableExists("source"); }
 
 AnsiString PoemRange() { return "select min(id),max(id) from sici"; }
 
@@ -150,7 +185,7 @@
 }
 
 AnsiString PoemByTitleAndAuthor(const AnsiString& title, const AnsiString& author) {
-  return "select id from sici where tm='" + Literal(title) + "' and zz='" + Literal(author) + "' order by id limit 1";
+  return "select id from sici where tm=" + inQuotes(title) + " and zz=" + inQuotes(author) + " order by id limit 1";
 }
 
 // Each comparison yields 0 or 1, telling which of notes and appreciation the poem has.
@@ -158,11 +193,11 @@
 
 AnsiString DynastyFigures(const std::vector<long long>& notes, const std::vector<long long>& appreciations) {
   // The first column tells the four kinds apart, because union all keeps every row of each group.
-  return "select 0,nd,count(*) from sici group by nd"
-         " union all select 1,nd,count(*) from poet group by nd"
-         " union all select 2,nd,count(*) from sici where id in (" +
-         numberList(notes) + ") group by nd union all select 3,nd,count(*) from sici where id in (" +
-         numberList(appreciations) + ") group by nd";
+  const AnsiString unionAll = " union all ";
+  return dynastyCount(0, "sici") + unionAll +
+         dynastyCount(1, "poet") + unionAll +
+         dynastyCount(2, poemsAmong(notes)) + unionAll +
+         dynastyCount(3, poemsAmong(appreciations));
 }
 
 }  // namespace statements
